The import tests check expiry only from one side: a picked file whose clock has moved 31 minutes ahead can no longer be sent. Nothing checks that a file close to the 30-minute lifetime is still accepted, or that files picked at different times expire separately. Cover both, so that a lifetime cut too short or measured from the wrong pick fails a test.

The present expiry check picks b.csv, replaces h.files.now with a clock 31 minutes ahead of SteadyClock::now(), and expects import_send to answer unknownToken. That pins down one direction only: a hold must be gone after 31 minutes. The lifetime of an import hold is 1800 seconds, but this check would pass just as well if it were ten minutes, or one. A user who picks a file, spends a while on the note and then sends would lose the file, and this check would not notice.

There is a second gap. Only one file is involved when the clock moves here, so the check cannot tell whether a hold's age counts from its own pick or from some other moment, such as the first pick in the list. Import holds are kept as a list with a creation time on each, so the intended rule is clearly one age per file, and it deserves its own test.

I want one case on the near side of the limit and one with two ages. For the first, a file picked at the real time and sent with the clock 29 minutes ahead must succeed. I stay a full minute away from 30 minutes, because the fake clock still runs on top of the real one and an exact boundary would depend on how fast the test executes. For the second, the first file is picked at offset zero, the second at offset 20 minutes, and the clock then moves to 31 minutes. The first file is then about 31 minutes old and the second about 11. Sending both must answer unknownToken, because one token has expired, and sending the second alone must succeed.

With ten minutes as an example of a wrong lifetime, the present check still gets unknownToken at 31 minutes and passes. The new 29-minute case would get unknownToken where it expects success, and would fail. If ages were counted from the first pick instead, the second file would also be treated as 31 minutes old, and the send of that file alone would fail. The recorded requests matter too: exactly one must reach the scripted client, and its body must name the younger file, which shows that the mixed send was refused before anything went out.

Three tests now need to move the clock, so I put that in a small helper taking the number of minutes, and the existing 31-minute check uses it as well with the same offset. The offset is always relative to the real clock and does not add up over calls, which is easy to misread when one test calls it twice, so the helper's comment says so. The alternative is to repeat the lambda at each call, but that hides the only value that differs. The access token in the fixture is valid for an hour and probably runs on its own clock, so moving the file store's clock should not disturb it.

@@ -50,6 +50,12 @@
                 {"clientRequestId", "imp-2b1c"},
                 {"sourceSystemName", source},
                 {"customerNote", note}};
+}
+
+// Sets the file store's clock ahead of the real one, so holds age without waiting. The offset
+// counts from the real time and replaces any earlier one.
+void set_clock_ahead(Host& h, std::chrono::minutes by) {
+    h.files.now = [by] { return SteadyClock::now() + by; };
 }
 
 TEST(ImportPick, HeldOrRefusedByContent) {
@@ -245,8 +251,33 @@
     std::string old = pick(h, "b.csv", "x")["token"];
     // Moving the file store's clock 31 minutes ahead makes the fresh hold expire, so its token is
     // then unknown.
-    h.files.now = [] { return SteadyClock::now() + 31min; };
+    set_clock_ahead(h, 31min);
     EXPECT_EQ(error_code(h.call("import_send", send_args({old}))), "unknownToken");
+}
+
+TEST(ImportSend, HoldIsStillSentShortlyBeforeItExpires) {
+    Host h;
+    std::string a = pick(h, "a.csv", "x")["token"];
+    h.http->reply = [](const Sent&) -> Reply { return answer(201, kStored.dump()); };
+    set_clock_ahead(h, 29min);
+    auto r = h.call("import_send", send_args({a}));
+    ASSERT_TRUE(r.ok()) << r.error().dump();
+}
+
+TEST(ImportSend, EachHoldExpiresByItsOwnAge) {
+    Host h;
+    h.http->reply = [](const Sent&) -> Reply { return answer(201, kStored.dump()); };
+    std::string older = pick(h, "eski.csv", "x")["token"];
+    set_clock_ahead(h, 20min);
+    std::string younger = pick(h, "yeni.csv", "y")["token"];
+    // Now eski.csv is 31 minutes old and yeni.csv only 11.
+    set_clock_ahead(h, 31min);
+    EXPECT_EQ(error_code(h.call("import_send", send_args({older, younger}))), "unknownToken");
+    EXPECT_TRUE(h.call("import_send", send_args({younger})).ok());
+    // Only the second send reached the service.
+    auto sent = h.http->sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].body.find("filename=\"yeni.csv\""), std::string::npos);
 }
 
 TEST(ImportPick, SessionChangeWhileTheDialogIsOpen) {
